The nested loops over the branch and levy switches are written out twice, once for encoding a Fallsatz and once for decoding it. A change to the bounds or offsets in one direction can therefore miss the other, and the two would silently disagree. Describe the walk over the switches in one place that both directions use. The stored bytes and the decoded values must stay as they are.

Both directions visit the same fields today. For each job from `ErsteSpalte` to `LetzterJob` they run `stelle` over `AnzahlZweige` with `ZweigeAb`, then over `AnzahlUmlageschalter` with `UmlagenAb`. `SchalterOffset` already holds the arithmetic, but the loops, their bounds and the pairing of base offset with array are repeated. Someone who changes that pairing in the encoder has to remember the decoder as well, and the compiler will not point out the omission.

I put the traversal into a function template, `SchalterDurchlaufen`, which passes each offset together with a reference to the matching switch to an action. The encoder's action writes the value with `Int16Schreiben`, and the decoder's action assigns the result of `Int16Lesen`. The record type has to be a template parameter because the encoder only reads its record while the decoder fills one in. With a const record the reference is const, and the encoder's lambda takes the value by copy. With a mutable record the decoder's lambda takes `std::int16_t&` and writes straight into the array. Sharing only more offset helpers would be a smaller step, but it would leave both sets of loops in place, and those are the actual duplication.

Take `satz.Umlagen[2][3]` holding 2. `SchalterOffset(UmlagenAb, 2, 3)` gives 140 + 8 + 6 = 154, so the present encoder puts 0x02 in byte 154 and 0x00 in byte 155, and the present decoder reads 2 back from there. Under the new code the shared walk passes offset 154 and that same element to either action, so the bytes and the value are identical. A negative or otherwise odd stored number such as -1 also behaves as before: it is written as 0xFF 0xFF and read back as -1, since the walk does not interpret values.

One thing does shift inside the encoder. At present it writes a job's switches and then its remuneration before moving on to the next job. Afterwards it writes the switches of every job first, and a separate loop writes the remunerations. Each value still goes to its own offset and the switch and remuneration areas do not overlap, so the order has no effect on the finished buffer. The remuneration loop keeps its bounds and its offset expression, and the decoder still takes `Entgelte` from `EntgelteDekodieren`. Callers see the same signatures and results.

The fuzz program already encodes a record, decodes it and compares the two. That guards against one direction drifting from the other, but once both share a walk, a wrong base offset in it would shift both equally and the round trip could still succeed. A test should therefore pin absolute positions: give every switch a distinct value, encode the record and check individual bytes, for instance bytes 154 and 155 for `Umlagen[2][3]`. Decoding a buffer filled by hand should pin the same positions from the other side.

@@ -43,6 +43,19 @@
     return ab + 8 * static_cast<std::size_t>(job - 1) + 2 * static_cast<std::size_t>(stelle);
 }
 
+// Calls aktion(offset, switch) for each stored switch; the switch is const if the record is.
+template <typename Satz, typename Aktion>
+void SchalterDurchlaufen(Satz& satz, Aktion aktion) {
+    for (int job = ErsteSpalte; job <= LetzterJob; ++job) {
+        for (int stelle = 0; stelle < AnzahlZweige; ++stelle) {
+            aktion(SchalterOffset(ZweigeAb, job, stelle), satz.Zweige[job][stelle]);
+        }
+        for (int stelle = 0; stelle < AnzahlUmlageschalter; ++stelle) {
+            aktion(SchalterOffset(UmlagenAb, job, stelle), satz.Umlagen[job][stelle]);
+        }
+    }
+}
+
 }  // namespace
 
 void FallsatzKodieren(const Fallsatz& satz, std::span<std::byte, FallsatzLaenge> ziel) {
@@ -60,13 +73,10 @@
     for (std::size_t i = 0; i < satz.Reserviert.size(); ++i) {
         ziel[ReserviertAb + i] = satz.Reserviert[i];
     }
+    SchalterDurchlaufen(satz, [&](std::size_t ab, std::int16_t wert) {
+        Int16Schreiben(ziel, ab, wert);
+    });
     for (int job = ErsteSpalte; job <= LetzterJob; ++job) {
-        for (int stelle = 0; stelle < AnzahlZweige; ++stelle) {
-            Int16Schreiben(ziel, SchalterOffset(ZweigeAb, job, stelle), satz.Zweige[job][stelle]);
-        }
-        for (int stelle = 0; stelle < AnzahlUmlageschalter; ++stelle) {
-            Int16Schreiben(ziel, SchalterOffset(UmlagenAb, job, stelle), satz.Umlagen[job][stelle]);
-        }
         Int64Schreiben(ziel, EntgelteAb + 8 * static_cast<std::size_t>(job - 1),
                        satz.Entgelte[job].Roh());
     }
@@ -92,14 +102,9 @@
     for (std::size_t i = 0; i < satz.Reserviert.size(); ++i) {
         satz.Reserviert[i] = quelle[ReserviertAb + i];
     }
-    for (int job = ErsteSpalte; job <= LetzterJob; ++job) {
-        for (int stelle = 0; stelle < AnzahlZweige; ++stelle) {
-            satz.Zweige[job][stelle] = Int16Lesen(quelle, SchalterOffset(ZweigeAb, job, stelle));
-        }
-        for (int stelle = 0; stelle < AnzahlUmlageschalter; ++stelle) {
-            satz.Umlagen[job][stelle] = Int16Lesen(quelle, SchalterOffset(UmlagenAb, job, stelle));
-        }
-    }
+    SchalterDurchlaufen(satz, [&](std::size_t ab, std::int16_t& wert) {
+        wert = Int16Lesen(quelle, ab);
+    });
     // Shares the routine used by the annual sum, so both read remunerations the same way.
     satz.Entgelte = EntgelteDekodieren(quelle);
     return satz;
